The progress output code repeats itself, and show() does two jobs at once. The GB, MB and kB cases in bytes() are the same statement with different numbers, and the escape sequence that clears the terminal line is spelled out both where the bar is drawn and where it is erased. show() also composes the status text in the same body that decides how to print it. Please simplify this so that each of these facts has one home and show() is easier to follow. The printed output must stay exactly the same, on a terminal and otherwise.

The present code in bytes() has three branches of one shape. Each compares value with a threshold, divides by that same threshold, formats with a fixed number of decimals and appends a suffix. The threshold therefore appears twice per branch, as 1e9, 1e6 or 1e3, and the two occurrences have to agree for the result to be right. Nothing is wrong with the values today, but a change to one unit has to be made in two spots, and a slip between the comparison and the division would still compile.

The second repetition is the sequence "\r\033[K". show() puts it at the front of the format string for the bar, and finish() prints it alone to remove the bar. These are the same operation, yet the explanation of what \r and \033[K do stands only in show(). Someone reading finish() gets the bare escape codes, and someone changing how a line is cleared has to know that there is a second copy.

The third point is the shape of show(). After the early return, it builds the text from the stage, the two byte amounts, the optional speed and the optional time left, and then it computes a percentage and branches on m_terminal. The composition depends only on the Progress value and on no member of the printer. It fits in a function of its own, which leaves show() with the decision about whether and how to print.

For the units I prefer a small table that is searched in order, with the size, the number of decimals and the suffix in each row. A helper that takes these three values would also remove the repeated division, but bytes() would still need three conditions that each mention a threshold. With the table, each size is written once and serves both the comparison and the division. The order of the rows matters, because the first row that fits wins, so the largest unit has to come first and a comment has to say so. The suffixes become plain character arrays wrapped in QLatin1String, which is safe because they are ASCII.

All of this can live in an unnamed namespace in the source file. The class declaration then needs no new members, and stageName() and bytes() are public static functions, so a free function can call them. The tool's main code also calls ProgressPrinter::bytes() for its summary of downloaded bytes, so the signature and the results of that function have to stay as they are. I leave the computation of the bar's filled columns in show(), since it occurs once there and moving it would remove no duplication.

Two inputs show that bytes() keeps its results. For 1,536,000, the present code fails the 1e9 test, passes the 1e6 test and returns "1.5 MB". The table search skips the first row, stops at the second and formats 1.536 with one decimal, which again gives "1.5 MB". For 999, no present branch applies and no row matches, so both versions reach the final return and give "999 B". The boundaries stay inclusive, so exactly 1000 is "1.0 kB" either way. A value just below a threshold also keeps its present form: 999,999 gives "1000.0 kB" before and after, and I do not want to alter that rounding here.

For the status text, take a downloading stage with 1,536,000 of 3,000,000 bytes done, a speed of 250,000 bytes per second and 65 seconds left. The text today is "downloading 1.5 MB / 3.0 MB  250.0 kB/s  1:05 left", and the separate function produces the same string from the same format pieces. The conditions stay as they are too: the speed appears only when bytesPerSecond is above zero, and the time appears when secondsLeft is zero or more, so zero seconds still prints "0:00 left" while -1 prints no time at all.

The clearing sequence becomes one named constant, with the existing explanation placed beside it. In the bar's format string it goes in through a %s, and finish() can write it with std::fputs, because there is nothing to format. The bytes that reach the stream are identical in both places. finish() does not flush after writing the sequence today, and I keep it that way, since adding a flush would be a separate decision about behaviour.

A test should pin down the byte formatting at 999, 1000, 1e6 and 1e9, because a wrong row order or a strict comparison would show there. It should also pass a temporary file as the stream and compare the plain line for a progress value with both speed and time known, and for one with both unknown. The terminal form needs a pseudo-terminal to exercise, so for that part a check by eye that the bar redraws in place and disappears at the end is probably enough.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 using tvl::vantor::Progress;
+
+namespace {
+
+// \r returns to the start of the line and \033[K clears to its end, so a shorter text leaves no
+// leftovers from the previous draw.
+const char eraseLine[] = "\r\033[K";
+
+struct ByteUnit
+{
+    double size;
+    int decimals;
+    const char* suffix;
+};
+
+// The first unit that fits is taken, so the largest comes first.
+const ByteUnit byteUnits[] = {
+    {1e9, 2, " GB"},
+    {1e6, 1, " MB"},
+    {1e3, 1, " kB"},
+};
+
+// The stage and the amounts, followed by the speed and the time left where they are known.
+QString statusText(const Progress& progress)
+{
+    QString text = QStringLiteral("%1 %2 / %3").arg(ProgressPrinter::stageName(progress.stage),
+                                                    ProgressPrinter::bytes(double(progress.bytesDone)),
+                                                    ProgressPrinter::bytes(double(progress.bytesTotal)));
+    if (progress.bytesPerSecond > 0)
+        text += QStringLiteral("  %1/s").arg(ProgressPrinter::bytes(progress.bytesPerSecond));
+    if (progress.secondsLeft >= 0)
+        text += QStringLiteral("  %1:%2 left").arg(progress.secondsLeft / 60).arg(progress.secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 ProgressPrinter::ProgressPrinter(FILE* stream)
     : m_stream(stream)
@@ -35,12 +70,10 @@
 // Decimal units (1000, not 1024): 1,536,000 becomes "1.5 MB", and 999 stays "999 B".
 QString ProgressPrinter::bytes(double value)
 {
-    if (value >= 1e9)
-        return QString::number(value / 1e9, 'f', 2) + QStringLiteral(" GB");
-    if (value >= 1e6)
-        return QString::number(value / 1e6, 'f', 1) + QStringLiteral(" MB");
-    if (value >= 1e3)
-        return QString::number(value / 1e3, 'f', 1) + QStringLiteral(" kB");
+    for (const ByteUnit& unit : byteUnits) {
+        if (value >= unit.size)
+            return QString::number(value / unit.size, 'f', unit.decimals) + QLatin1String(unit.suffix);
+    }
     return QString::number(qint64(value)) + QStringLiteral(" B");
 }
 
@@ -49,20 +82,13 @@
     // Nothing is drawn while idle or while the total is unknown.
     if (progress.stage == Progress::Idle || progress.bytesTotal <= 0)
         return;
-    QString text = QStringLiteral("%1 %2 / %3").arg(stageName(progress.stage), bytes(double(progress.bytesDone)),
-                                                    bytes(double(progress.bytesTotal)));
-    if (progress.bytesPerSecond > 0)
-        text += QStringLiteral("  %1/s").arg(bytes(progress.bytesPerSecond));
-    if (progress.secondsLeft >= 0)
-        text += QStringLiteral("  %1:%2 left").arg(progress.secondsLeft / 60).arg(progress.secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    const QString text = statusText(progress);
     const int percent = int(progress.fraction() * 100.0);
     if (m_terminal) {
         // A fraction of 0.45 gives 45 %, and 45 × 30 / 100 = 13 filled columns.
         const int width = 30, filled = percent * width / 100;
         const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '));
-        // \r returns to the start of the line and \033[K clears to its end, so a shorter text
-        // leaves no leftovers from the previous draw.
-        std::fprintf(m_stream, "\r\033[K[%s] %3d%% %s", qPrintable(bar), percent, qPrintable(text));
+        std::fprintf(m_stream, "%s[%s] %3d%% %s", eraseLine, qPrintable(bar), percent, qPrintable(text));
         std::fflush(m_stream);
         m_drawn = true;
         return;
@@ -79,6 +105,6 @@
 void ProgressPrinter::finish()
 {
     if (m_drawn)
-        std::fprintf(m_stream, "\r\033[K");
+        std::fputs(eraseLine, m_stream);
     m_drawn = false;
 }
